After a user adds an outdoor or indoor unit, or removes one, the table is left with no current row. Adding should leave the new row current and in view, ready for typing. Removing should leave a neighbouring row current, so several units can be edited or removed in sequence.

Both addUnit and removeUnit change the system, call showList(odu) and then markEdited(), and neither says which row should be current afterwards. showList refills the whole table from the system, probably by emptying it first, so the previous current row is lost. A new unit then has to be found in the table before its data can be typed. Removal depends on currentRow(), so it has nothing to act on until the user picks a row again.

In addUnit I can look up the new unit's row with rows(odu).key(unit, -1) after the rebuild, since that map ties row numbers to units. This is safer than assuming that the new unit is always in the last row. I make the ColumnType cell current and scroll to it, because a long table may have the new row below its visible part. I considered restoring the current row inside showList instead, but a general refresh probably goes through it too, and a row number from one project means nothing in another. The choice of row belongs to the two user actions.

In removeUnit the row and column have to be read before showList runs. Afterwards the smaller of the old row and rowCount() - 1 becomes current. With three rows and row 1 current, removal now leaves row 1 current, which holds the unit that followed; today no row would be current. With row 2 current, two rows remain and row 1 becomes current. If the only row is removed, the result is -1, which means no current cell, and that is correct for an empty table. The early return for a missing unit stays ahead of the rebuild, so a removal with nothing selected still removes nothing.

One consequence is that triggering the remove action twice in a row now removes two units, which is the purpose of the change. Tests should pin down the current row after an add, after removing a middle, last and only row, and that the other table's current row is untouched.

@@ -346,6 +346,11 @@
     unit->setis_odu(odu);
     other->append(unit);
     showList(odu);
+    // The rebuild drops the current row. The new unit's first cell becomes current and is scrolled
+    // into view, so that its data can be typed at once.
+    QTableWidget* t = table(odu);
+    t->setCurrentCell(rows(odu).key(unit, -1), HUnitTable::ColumnType);
+    t->scrollTo(t->currentIndex());
     markEdited();
 }
 
@@ -366,13 +371,19 @@
         return;
     saveTable(odu);
     // currentRow() is -1 when nothing is selected; value() then gives null, so nothing is removed.
-    HUnit* unit = rows(odu).value(table(odu)->currentRow(), nullptr);
+    QTableWidget* t = table(odu);
+    const int row = t->currentRow();
+    const int column = t->currentColumn();
+    HUnit* unit = rows(odu).value(row, nullptr);
     if (!unit || !other->contains(unit))
         return;
     // The map is emptied before deleteUnit, so it never holds the removed unit's pointer.
     rows(odu).clear();
     other->deleteUnit(unit);
     showList(odu);
+    // The row that moved up becomes current, or the new last row when the last one was removed. In
+    // an empty table the row is -1, which leaves no current cell.
+    t->setCurrentCell(qMin(row, t->rowCount() - 1), column);
     markEdited();
 }
 
